The table of failing host commands in the error tests is harder to read than it should be. Rows that render a file or end in --list repeat the same surrounding arguments, so the one argument that causes the failure is easy to miss. Placeholder expansion is also a general search and replace with nested loops, although rows only need the plug-in as a whole argument or the test folder at the start of one. Please cut this repetition and simplify the expansion. The host must receive the same arguments in the same order, and every case and check must stay.

The rows under "Audio files." all describe one command: the build under test, -i with an input, sometimes a side-chain, and -o with an output. Each row spells out "{plugin}", "-i" and "-o" again. In ThreeChannelInput the only interesting word is three.wav, and it sits in the middle of a five-element list that otherwise matches its neighbours. The rows for names, values and state files have the same problem in another shape, because each of them starts with "{plugin}", ends with "--list" and carries only the option under test in between.

The second awkward part is Expand. It takes a single argument, builds a list of two key and value pairs, and for each pair runs an inner loop that calls find from the start of the string after every replacement. It therefore accepts a placeholder anywhere and any number of times. The rows I am working on never need that: "{plugin}" is always an entire argument, and "{dir}" always comes first and is followed by a slash.

That generality has a cost beyond the line count. Because the inner loop searches from the start again, a value that contained its own key would never stop matching. A test folder whose path contained "{dir}" would hang the test instead of failing it. Such a folder is very unlikely, so this is not the reason for the work, but it shows that the loop needs more thought than the job deserves. The comment about replacing "{dir}" before "{plugin}" exists only to explain an ordering that a simpler rule does not have.

I want two small functions ahead of the table, one for each command shape. RenderArgs takes the input, the output and optional extra options, and returns the argument list with the options between the two files. ListArgs takes the options and places them between "{plugin}" and "--list". Both return std::vector<std::string>, which is already the type of ErrorCase::args, so the struct keeps its fields and a row can use either a function or a plain list.

Keeping plain lists possible matters. NoPlugin passes just "--list" and NothingToDo passes just "{plugin}", and for those two the missing arguments are the whole point. FolderWithoutModule names its own plug-in path, so it does not fit ListArgs either. Forcing such rows through a function would need flags for leaving parts out, which would be worse than the repetition. I only convert rows whose arguments come out identical, in identical order.

Order is the detail I watch most closely. The two side-chain rows put --sidechain after the input and before -o, so RenderArgs inserts its options exactly there. The host's parser probably does not care, but a refactor of the tests should not depend on that. A row that wants its option in another position can still write its list in full.

I considered adding fields for input, output and options to ErrorCase and building the command inside the test. That would make the rows that have no input or output carry empty fields, and the test body would have to decide which command each row means. Another possibility is to store each command as one string and split it at spaces, but then a path with a space in it would need quoting. Functions that return the existing vector type avoid both problems.

For the output I keep an explicit parameter instead of a default of "{dir}/out.wav". UnknownOutputFormat depends on out.xyz, and a reader should see where a failing command would have written its file. The repeated out.wav costs a few characters per row, but it keeps the two file names side by side, which is how a render command is normally read.

Expand then works on the whole argument list. An argument equal to "{plugin}" becomes the plug-in path, and an argument that starts with "{dir}/" becomes Path of the rest. HostTest::Path returns mDir, a slash and the name, so the result is the same string that the present replacement gives. Using Path also means that the rule for building a file name in the test folder is no longer repeated here. Because the function takes the vector by value, it can change its own copy and return it, and the row behind GetParam stays untouched.

Take MissingSideChain with a test folder of /tmp/t and a plug-in path of /b/P.vst3. Today the row holds seven literal arguments, and the test calls Expand seven times to get /b/P.vst3, -i, /tmp/t/in.wav, --sidechain, /tmp/t/missing.wav, -o, /tmp/t/out.wav. With the new code the row calls RenderArgs with the two files and the two side-chain words, which yields the same seven placeholders and literals. One call to Expand turns them into the same seven strings. For UnknownValue, ListArgs receives "-s" and "Speed=Warp", and the host still gets /b/P.vst3, -s, Speed=Warp, --list.

The narrower rule does change what a future row may write. An argument such as "--file={dir}/x" is expanded today, but would reach the host unchanged under the new rule. The same goes for "{dir}" without a slash. I accept that, since no row I am converting uses either form, and I state the rule next to ErrorCase::args where someone adding a row will look. The rest of the table has to meet the same rule, so I check the other rows for it as well. Literal plug-in paths such as FAKE_VST3_BUNDLE come from the build and probably contain no braces, so they pass through as they are.

One existing comment also needs care. The text above the table says that rows naming their plug-in directly, instead of using "{plugin}", run the same command in both instantiations. Once many rows no longer show "{plugin}" themselves, a reader could wrongly count them among those rows. The comment should therefore name the two functions together with the placeholder.

No new case is needed, because the behaviour of the host is not in question and the table itself exercises both functions. What has to stay pinned is each row's name, exit code and message, and I leave those values alone in every row I touch. A mistake in argument building would probably show up through them: a lost -o, for example, should no longer lead to "audio file not found". In the test body only the preparation of the arguments shrinks, to a single RunHost call, and the exit code check that follows it reads the same result as before.

@@ -12,16 +12,39 @@
 struct ErrorCase
 {
   const char* name;
-  std::vector<std::string> args; // "{dir}" is the test folder, "{plugin}" the build under test
+  // "{plugin}" as a whole argument is the build under test, a leading "{dir}/" the test folder.
+  std::vector<std::string> args;
   // The table uses 1 for plug-ins, files, names and states that the host rejects, and 2 for
   // command lines it cannot act on at all.
   int exitCode;
   const char* message;
 };
 
+// The command line that renders input to output through the build under test. The options stand
+// between the two files.
+std::vector<std::string> RenderArgs(const std::string& input, const std::string& output,
+                                    const std::vector<std::string>& options = {})
+{
+  std::vector<std::string> args = {"{plugin}", "-i", input};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("-o");
+  args.push_back(output);
+  return args;
+}
+
+// The command line that gives the options to the build under test and ends with --list.
+std::vector<std::string> ListArgs(const std::vector<std::string>& options)
+{
+  std::vector<std::string> args = {"{plugin}"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("--list");
+  return args;
+}
+
 // Files such as missing.wav, Missing.vst3 and missing.state are never created, while garbage.so,
 // garbage.wav, three.wav, in44.wav and Empty.vst3 come from SetUp. Rows that name their plug-in
-// directly instead of using "{plugin}" run the same command in both instantiations.
+// directly, without "{plugin}", RenderArgs or ListArgs, run the same command in both
+// instantiations.
 const ErrorCase kCases[] = {
   // Plug-ins that cannot be loaded.
   {"MissingPlugin", {"{dir}/Missing.vst3", "--list"}, 1, "plug-in not found"},
@@ -31,26 +54,26 @@
   {"Vst3ModuleEntryFails", {FAKE_VST3_BUNDLE, "--list"}, 1, "failed to initialise (ModuleEntry returned false)"},
   {"FolderWithoutModule", {"{dir}/Empty.vst3", "--list"}, 1, "is not a VST3 bundle"},
   // Audio files.
-  {"MissingInput", {"{plugin}", "-i", "{dir}/missing.wav", "-o", "{dir}/out.wav"}, 1, "audio file not found"},
-  {"UnreadableAudio", {"{plugin}", "-i", "{dir}/garbage.wav", "-o", "{dir}/out.wav"}, 1, "cannot read audio file"},
-  {"ThreeChannelInput", {"{plugin}", "-i", "{dir}/three.wav", "-o", "{dir}/out.wav"}, 1, "only mono and stereo"},
+  {"MissingInput", RenderArgs("{dir}/missing.wav", "{dir}/out.wav"), 1, "audio file not found"},
+  {"UnreadableAudio", RenderArgs("{dir}/garbage.wav", "{dir}/out.wav"), 1, "cannot read audio file"},
+  {"ThreeChannelInput", RenderArgs("{dir}/three.wav", "{dir}/out.wav"), 1, "only mono and stereo"},
   {"MissingSideChain",
-   {"{plugin}", "-i", "{dir}/in.wav", "--sidechain", "{dir}/missing.wav", "-o", "{dir}/out.wav"},
+   RenderArgs("{dir}/in.wav", "{dir}/out.wav", {"--sidechain", "{dir}/missing.wav"}),
    1,
    "audio file not found"},
   {"SideChainAtAnotherRate",
-   {"{plugin}", "-i", "{dir}/in.wav", "--sidechain", "{dir}/in44.wav", "-o", "{dir}/out.wav"},
+   RenderArgs("{dir}/in.wav", "{dir}/out.wav", {"--sidechain", "{dir}/in44.wav"}),
    1,
    "runs at 44100 Hz, the input at 48000 Hz"},
-  {"UnknownOutputFormat", {"{plugin}", "-i", "{dir}/in.wav", "-o", "{dir}/out.xyz"}, 1, "cannot tell the audio format"},
+  {"UnknownOutputFormat", RenderArgs("{dir}/in.wav", "{dir}/out.xyz"), 1, "cannot tell the audio format"},
   // Names and values.
-  {"UnknownParameter", {"{plugin}", "-s", "Nope=1", "--list"}, 1, "unknown parameter 'Nope'; the plug-in has: LkAhead"},
-  {"UnknownValue", {"{plugin}", "-s", "Speed=Warp", "--list"}, 1, "'Warp' is not a value of parameter 'Speed'"},
-  {"AssignmentWithoutValue", {"{plugin}", "-s", "Speed", "--list"}, 1, "--set needs NAME=VALUE"},
-  {"UnknownPreset", {"{plugin}", "-p", "Nope", "--list"}, 1, "unknown preset 'Nope'; the plug-in has: Default, Vocal"},
+  {"UnknownParameter", ListArgs({"-s", "Nope=1"}), 1, "unknown parameter 'Nope'; the plug-in has: LkAhead"},
+  {"UnknownValue", ListArgs({"-s", "Speed=Warp"}), 1, "'Warp' is not a value of parameter 'Speed'"},
+  {"AssignmentWithoutValue", ListArgs({"-s", "Speed"}), 1, "--set needs NAME=VALUE"},
+  {"UnknownPreset", ListArgs({"-p", "Nope"}), 1, "unknown preset 'Nope'; the plug-in has: Default, Vocal"},
   // State files.
-  {"MissingStateFile", {"{plugin}", "--load-state", "{dir}/missing.state", "--list"}, 1, "state file not found"},
-  {"DamagedStateFile", {"{plugin}", "--load-state", "{dir}/garbage.wav", "--list"}, 1, "not a state file saved by"},
+  {"MissingStateFile", ListArgs({"--load-state", "{dir}/missing.state"}), 1, "state file not found"},
+  {"DamagedStateFile", ListArgs({"--load-state", "{dir}/garbage.wav"}), 1, "not a state file saved by"},
   // Command line.
   {"NoPlugin", {"--list"}, 2, "no plug-in given"},
   {"NothingToDo", {"{plugin}"}, 2, "nothing to do"},
@@ -84,30 +107,26 @@
     std::filesystem::create_directories(Path("Empty.vst3"));
   }
 
-  // Replaces every occurrence of each placeholder, searching again from the start after each
-  // replacement; "{dir}/out.wav" becomes mDir + "/out.wav".
-  std::string Expand(const std::string& arg, const std::string& plugin) const
+  // Turns the arguments of a row into the real command line. "{plugin}" must be the whole argument
+  // and "{dir}/" its start; "{dir}/out.wav" becomes Path("out.wav").
+  std::vector<std::string> Expand(std::vector<std::string> args, const std::string& plugin) const
   {
-    std::string out = arg;
-    // "{dir}" is replaced before "{plugin}", so a "{dir}" inside the plug-in path itself stays as
-    // written.
-    for (const auto& [key, value] : {std::pair<std::string, std::string>{"{dir}", mDir}, {"{plugin}", plugin}})
+    const std::string dir = "{dir}/";
+    for (std::string& arg : args)
     {
-      for (auto at = out.find(key); at != std::string::npos; at = out.find(key))
-        out.replace(at, key.size(), value);
+      if (arg == "{plugin}")
+        arg = plugin;
+      else if (arg.rfind(dir, 0) == 0)
+        arg = Path(arg.substr(dir.size()));
     }
-    return out;
+    return args;
   }
 };
 
 TEST_P(HostErrors, FailWithOneClearLine)
 {
   const auto& [c, plugin] = GetParam();
-  std::vector<std::string> args;
-  for (const std::string& arg : c.args)
-    args.push_back(Expand(arg, plugin));
-
-  const RunResult result = RunHost(args);
+  const RunResult result = RunHost(Expand(c.args, plugin));
   EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
   // rfind with position 0 can only match at the very start, so this checks that stderr begins with
   // the program's prefix.
